The file dialog tests say that a picker's controls go dark once, but nothing checks the "once". Each shown picker is inspected for a single folder change, and no test shows a second picker with a mix-in that has already themed one.

Please cover both situations. Later folder changes in an open picker must keep the wrappers from the first theming, and a picker opened while Windows apps are light must still be themed if a later change finds them dark. A reused mix-in must theme only its first picker shown under dark apps. Existing checks stay as strict as they are.

The opening comment promises that the program's controls are painted dark "once, from the dialog's first folder change". The theme header words the rule a little differently: ThemeFileDialog themes once per mix-in, while Windows runs its apps dark. The tests exercise the dark and light sides of that rule, but the word "once" has no check behind it, and that is the half most likely to break quietly when somebody touches the guard.

The cause lies in how ShowPicker is built. Its driver step looks up the controls, fills one Seen, optionally saves a picture and presses Cancel. After Show returns, it expects events.changes to be 1. So a picker is observed at exactly one moment, after exactly one folder change, and a caller has no way to ask for a second look at the same open dialog.

A user who opens a folder picker moves between folders, and each move raises OnFolderChange again on the same sink, which calls the mix-in again. If the mix-in wrapped the controls a second time, a window that already has a permanent CWnd would be subclassed twice. If it treated a light first change as its one chance, the controls would stay light after Windows switched to dark. Neither fault would fail a test today.

The other uncovered situation is a mix-in that outlives its first dialog. The header's wording means that a second dialog shown with the same object is left alone, although its windows are new. That is a surprising consequence, so a test should state it. Otherwise it can change without anyone noticing.

I want ShowPicker to take a list of later folder changes and to return one Seen per change. Each entry of later is the value that the dark-apps flag gets before the change is replayed. The replay goes through events.OnFolderChange, not straight to the mix-in, so it follows the same path as the dialog's own notification and raises the same counter. The expectation on events.changes then becomes 1 plus the number of later entries, which is still 1 for callers that pass no list.

I considered driving a real navigation to another folder instead. It would be closer to the user's action, but it would tie this test to how the dialog browses and to which folders exist. What matters here is how the mix-in reacts to a repeated notification, and the sink can deliver that directly while the dialog is open.

For several looks, the lookup and the sampling have to be callable on their own. I move them out of the step into a function, Inspect, that takes the dialog window and the mix-in and returns a Seen. The lookups, wrapper names and sampled pixels are the same as today, so the existing cases keep their meaning. A lambda inside ShowPicker would also work, but a separate function keeps looking at a picker apart from showing one.

Class names alone cannot show that a wrapper was kept, because a second CQMVThemeEdit would read the same as the first. Seen therefore also records the permanent CWnd pointers of the check button and the edit box. After the dialog closes they are only compared, never dereferenced. The objects belong to the mix-in, whose destructor deletes them, and the mix-in is still alive at that point.

Take the run true, true, true. Today such a run cannot be expressed: the picker is inspected after its own first change and then cancelled. With the new parameter the result holds three looks. In each one themed is true, the check button reads CQMVThemeRadioOrCheck, the edit box reads CQMVThemeEdit, and both pointers equal those of the first look.

The run false, false, true, true covers the delayed start. The first two looks must report themed as false and empty wrapper names. The third is the first to find dark apps, so it must show the wrappers, and the fourth must show the same two objects. Together the runs say that a light change does not use up the one theming and that a dark one does.

For reuse I show three pickers with one CQMVThemeUtil: light, dark and dark again. The expected themed values are false, true and true, while the controls are wrapped only in the second picker. The last turn is the interesting one, because IsFileDialogThemed still answers true from the earlier dialog although nothing in the new dialog has been touched. The flag and the wrappers must therefore be checked separately.

Some checks I leave out on purpose. When a picker is themed in the middle of the driver step, the capture may not yet show a repainted control, so the wrapped looks compare names and objects, not pixels. Pictures of untouched pickers carry no such doubt, so there I do require both backgrounds to differ from kForcedDarkBackground. The group's label is required to be unwrapped only in untouched pickers, since its wrapper class in a themed one still has to be checked.

An empty wrapper name can also mean that the control was not found, which would let the untouched expectations pass for the wrong reason. Both new tests guard against this, because each also contains looks that must find wrapped controls through the same lookup in the same kind of dialog. The result is sized before Show runs, so front() and the indexing stay valid even if the driver step never executes. The default Seen values then fail the themed expectations.

Little else has to follow. The table-driven test takes the front of the result and is otherwise unchanged, and the picture test ignores the return value, as it probably does today. The two descriptive comments need new wording: the file now shows theming from the first change that finds dark apps, which need not be the dialog's first, and the step records a Seen for each folder change. No header and no product code is involved.

@@ -1,6 +1,6 @@
 // The program's own controls of a shown item dialog painted in the fixed dark
-// colours while Windows runs its apps dark, once, from the dialog's first
-// folder change.
+// colours while Windows runs its apps dark, once per mix-in, from the first
+// folder change that finds them so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +20,10 @@
 
 // Opens a folder picker with added controls, lets the mix-in theme it from the folder-change
 // event, and inspects it while it is still open. ShowPicker builds the dialog, registers a
-// FolderEvents sink and runs Show under a Driver, whose step records wrapper class names, flags
-// and two sampled pixels in a Seen before it presses Cancel. The tests set the palette and the
-// dark-apps flag first, then compare the Seen. A null handle or a window without a permanent CWnd
+// FolderEvents sink and runs Show under a Driver, whose step records wrappers, flags and two
+// sampled pixels in a Seen for each folder change before it presses Cancel. The tests set the
+// palette and the dark-apps flag first, then compare what was seen. ShowPicker can replay further
+// folder changes while the dialog is open. A null handle or a window without a permanent CWnd
 // reads as an empty string, which is how the expectations spell "not wrapped".
 std::string WrapperOf(HWND child) {
   CWnd* wrapper = child ? CWnd::FromHandlePermanent(child) : nullptr;
@@ -84,11 +85,49 @@
   bool themed = false;
   // Both stay 0 when the control was not found.
   std::uint32_t checkBackground = 0, editBackground = 0;
+  // The wrapper objects, to tell a kept wrapper from a new one of the same class. They belong to
+  // the mix-in and are only compared here.
+  const CWnd* checkWrapper = nullptr;
+  const CWnd* editWrapper = nullptr;
 };
 
+// Looks at the open picker d as it stands now.
+Seen Inspect(HWND d, const CQMVThemeUtil& util) {
+  Seen seen;
+  HWND host = ChildOfClass(ChildOfClass(d, L"DUIViewWndClassName"), L"DirectUIHWND");
+  HWND first = ChildOfClass(host, L"FloatNotifySink");
+  HWND second = first ? GetWindow(first, GW_HWNDNEXT) : nullptr;
+  HWND check = ChildOfClass(first, L"Button");
+  HWND edit = ChildOfClass(second, L"Edit");
+  seen.check = WrapperOf(check);
+  seen.edit = WrapperOf(edit);
+  seen.label = WrapperOf(ChildOfClass(second, L"Static"));
+  seen.lookIn = WrapperOf(FindWindowExW(d, nullptr, L"Static", L"Look in:"));
+  seen.sinkSubclassed = second && GetPropW(second, L"WNDPROC_SINK");
+  seen.themed = util.IsFileDialogThemed();
+  if (check) seen.checkWrapper = CWnd::FromHandlePermanent(check);
+  if (edit) seen.editWrapper = CWnd::FromHandlePermanent(edit);
+  auto picture = qmv::platform::user::CaptureWindow(d);
+  RECT window{};
+  GetWindowRect(d, &window);
+  auto at = [&](HWND w) {
+    // Screen coordinates less the window's origin give picture coordinates: with the window at
+    // 100 and the control's right edge at 300, x is 300 - 100 - 3 = 197.
+    RECT r{};
+    GetWindowRect(w, &r);
+    // A pixel just inside the control's top-right corner, off glyph and text.
+    return Pixel(*picture, r.right - window.left - 3, r.top - window.top + 2);
+  };
+  if (check) seen.checkBackground = at(check);
+  if (edit) seen.editBackground = at(edit);
+  return seen;
+}
+
 // Blocks until the dialog has been cancelled, so util has to outlive the call. An empty png name
-// means that no picture is saved.
-Seen ShowPicker(CQMVThemeUtil& util, const std::string& png) {
+// means that no picture is saved. Each entry of later is one more folder change, reported while
+// the dialog is open, with the dark-apps flag set to the entry first. The result holds one Seen
+// per folder change, beginning with the dialog's own.
+std::vector<Seen> ShowPicker(CQMVThemeUtil& util, const std::string& png, const std::vector<bool>& later = {}) {
   IFileOpenDialog* dialog = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFileOpenDialog),
                              reinterpret_cast<void**>(&dialog)),
@@ -107,41 +146,23 @@
   events.util = &util;
   DWORD cookie = 0;
   dialog->Advise(&events, &cookie);
-  Seen seen;
+  std::vector<Seen> seen(1 + later.size());
   qmv::testing::Driver driver;
   driver.title = L"Select Directory";
   driver.steps = {[&](HWND d) {
-    HWND host = ChildOfClass(ChildOfClass(d, L"DUIViewWndClassName"), L"DirectUIHWND");
-    HWND first = ChildOfClass(host, L"FloatNotifySink");
-    HWND second = first ? GetWindow(first, GW_HWNDNEXT) : nullptr;
-    HWND check = ChildOfClass(first, L"Button");
-    HWND edit = ChildOfClass(second, L"Edit");
-    seen.check = WrapperOf(check);
-    seen.edit = WrapperOf(edit);
-    seen.label = WrapperOf(ChildOfClass(second, L"Static"));
-    seen.lookIn = WrapperOf(FindWindowExW(d, nullptr, L"Static", L"Look in:"));
-    seen.sinkSubclassed = second && GetPropW(second, L"WNDPROC_SINK");
-    seen.themed = util.IsFileDialogThemed();
-    auto picture = qmv::platform::user::CaptureWindow(d);
-    RECT window{};
-    GetWindowRect(d, &window);
-    auto at = [&](HWND w) {
-      // Screen coordinates less the window's origin give picture coordinates: with the window at
-      // 100 and the control's right edge at 300, x is 300 - 100 - 3 = 197.
-      RECT r{};
-      GetWindowRect(w, &r);
-      // A pixel just inside the control's top-right corner, off glyph and text.
-      return Pixel(*picture, r.right - window.left - 3, r.top - window.top + 2);
-    };
-    if (check) seen.checkBackground = at(check);
-    if (edit) seen.editBackground = at(edit);
+    seen[0] = Inspect(d, util);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      ThemeApp().darkApps = later[i];
+      events.OnFolderChange(dialog);
+      seen[i + 1] = Inspect(d, util);
+    }
     if (!png.empty()) qmv::platform::user::SaveWindowPng(d, png);
     // Cancel comes last because it ends the modal loop, and the captures above need the live
     // window.
     SendDlgItemMessageW(d, IDCANCEL, BM_CLICK, 0, 0);
   }};
   EXPECT_EQ(driver.Run([&] { return dialog->Show(nullptr); }), HRESULT_FROM_WIN32(ERROR_CANCELLED));
-  EXPECT_EQ(events.changes, 1);
+  EXPECT_EQ(events.changes, 1 + static_cast<int>(later.size()));
   // The sink is a local object, so the dialog has to let go of it before this function returns.
   dialog->Unadvise(cookie);
   custom->Release();
@@ -172,7 +193,7 @@
     // next.
     CQMVThemeUtil util;
     util.SetFileDialogTextId(c.textId);
-    Seen seen = ShowPicker(util, "");
+    Seen seen = ShowPicker(util, "").front();
     EXPECT_EQ(seen.themed, c.themed);
     EXPECT_EQ(seen.check, c.check);
     EXPECT_EQ(seen.edit, c.edit);
@@ -195,6 +216,63 @@
   util.ThemeFileDialog(unshown);
   unshown->Release();
   EXPECT_FALSE(util.IsFileDialogThemed());
+}
+
+// The mix-in, without a text id, wrapped the program's controls of this picker or left it alone.
+void ExpectWrapped(const Seen& seen, bool wrapped) {
+  EXPECT_EQ(seen.check, wrapped ? "CQMVThemeRadioOrCheck" : "");
+  EXPECT_EQ(seen.edit, wrapped ? "CQMVThemeEdit" : "");
+  EXPECT_EQ(seen.lookIn, "");
+  EXPECT_EQ(seen.sinkSubclassed, wrapped);
+  if (wrapped) return;
+  EXPECT_EQ(seen.label, "");
+  EXPECT_NE(seen.checkBackground, Px(kForcedDarkBackground));
+  EXPECT_NE(seen.editBackground, Px(kForcedDarkBackground));
+}
+
+TEST_F(ThemeFileDialogTest, LaterFolderChangesThemeAnOpenPickerAtMostOnce) {
+  // The dark-apps flag at each folder change of one picker.
+  const std::vector<bool> runs[] = {{true, true, true}, {false, false, true, true}};
+  for (const std::vector<bool>& darkApps : runs) {
+    ApplyPalette(1, 2);
+    ThemeApp().darkApps = darkApps.front();
+    CQMVThemeUtil util;
+    const std::vector<Seen> looks = ShowPicker(util, "", std::vector<bool>(darkApps.begin() + 1, darkApps.end()));
+    // The look after the first change that found the apps dark.
+    const Seen* first = nullptr;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE(std::to_string(looks.size()) + " changes, number " + std::to_string(i + 1));
+      if (!first && darkApps[i]) first = &looks[i];
+      EXPECT_EQ(looks[i].themed, first != nullptr);
+      ExpectWrapped(looks[i], first != nullptr);
+      if (!first) continue;
+      EXPECT_EQ(looks[i].checkWrapper, first->checkWrapper);
+      EXPECT_EQ(looks[i].editWrapper, first->editWrapper);
+    }
+  }
+}
+
+TEST_F(ThemeFileDialogTest, OneMixInThemesOnlyItsFirstPickerUnderDarkApps) {
+  struct Turn {
+    bool darkApps;
+    bool themed;
+    bool wrapped;
+  } turns[] = {
+      // A light picker does not use up the one time.
+      {false, false, false},
+      {true, true, true},
+      // The mix-in remembers the earlier picker and leaves the new windows alone.
+      {true, true, false},
+  };
+  ApplyPalette(1, 2);
+  CQMVThemeUtil util;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.darkApps) + " " + std::to_string(turn.wrapped));
+    ThemeApp().darkApps = turn.darkApps;
+    Seen seen = ShowPicker(util, "").front();
+    EXPECT_EQ(seen.themed, turn.themed);
+    ExpectWrapped(seen, turn.wrapped);
+  }
 }
 
 TEST_F(ThemeFileDialogTest, PicturesAtOneAndTwoTimes) {
